Pointer::key can only type characters that a key gives without modifiers. Asking for a capital A taps the bare key, so the window under test receives a lower-case a, and characters on the level 3 shift come out wrong in the same way. Tests of text entry need the requested keysym to arrive, also while Caps Lock is on, wherever Shift, the level 3 shift or both can produce it. Plain keys should be typed as they are today. HostWindow::keyPresses should count characters typed, so presses of modifier keys must no longer add to its total.

Pointer::key turns its keysym into a keycode with XKeysymToKeycode and then sends a press and a release of that keycode. XKeysymToKeycode says which key carries the keysym, but it does not say on which shift level the keysym sits. The function drops that distinction, so whatever the key gives in the current keyboard state is what the receiving window sees.

On a US layout, take key(0x41), the keysym of a capital A. XKeysymToKeycode returns the keycode of the A key, because A is on that key's second level. The present lines tap that key with no modifier, so a window that translates the event gets 0x61, a lower-case a. The same happens with 0x3f, the question mark, which arrives as a slash. Nothing signals the mismatch, so a test would blame the editor for it.

The callers I know of type Escape (0xff1b), space (0x20) and a lower-case a (0x61). All three normally sit on the unshifted level, which is why the limitation has no effect on them. Any test that types mixed-case text or a symbol into an editor would run into it, and these doubles exist to play the user's part.

The keyboard state matters as well as the layout. With Caps Lock on, a bare tap of the A key gives a capital, so even key(0x61) yields the wrong character. A fix that only looks up the level of a keysym and adds Shift for the second one would still get this case wrong. It is better to ask which key and which modifiers give exactly this keysym, starting from the state the server is in now.

Xlib can answer that directly. XkbGetState reports the effective modifiers and the group, and XkbLookupKeySym translates a keycode under a given core state in the same way a client does. I therefore try four combinations in order: no added modifier, Shift, the level 3 shift, and both together. For each combination I walk the keycodes from the lowest to the highest and take the first one whose translation equals the requested keysym. The XKB functions belong to libX11, which the file already uses, so the only build-visible addition is two headers.

The order of the combinations protects today's callers. Without locked or held modifiers, a lower-case a is found in the first combination, with no added modifier, so exactly one press and one release go out, as now. For a capital A the first combination finds nothing and the second finds the A key, so the sequence becomes Shift down, A key down, A key up, Shift up. With Caps Lock on and an alphabetic key type, Shift cancels the lock, so key(0x61) is also sent with Shift held and arrives as a lower-case a.

The modifier bits should not be hard-coded either. Shift is always the Shift bit, but the level 3 shift is commonly bound to Mod5 only by convention. XkbKeysymToModifiers reads the binding from the keymap, so the state I look up matches the state the server will report once that key is down. If the keymap has no key for one of the two modifiers, XKeysymToKeycode returns 0 for it and the combinations that need it are skipped.

An alternative is to bind the wanted keysym to a spare keycode with XChangeKeyboardMapping and tap that key bare. This would also reach keysyms the layout lacks, but it changes the server's keymap for every client. It also brings a race: the receiving client translates the event with its own copy of the map, possibly after the binding has been restored. Holding modifiers is what a user does, and it needs no shared state beyond the keystroke itself.

Some keysyms will not be found by any of the four combinations, for instance one that exists only in another keyboard group. For those I fall back to XKeysymToKeycode and a bare tap, which is the present behaviour. A keysym that no key carries still gives keycode 0 and is still passed to XTestFakeKeyEvent, whose server side rejects it. I prefer that to silently sending nothing, because a test that asks for an impossible key should not look as if it had typed it.

A modifier that is already down needs some care. Its bit is part of the state from XkbGetState, so if Shift is held and a capital A is wanted, the first combination already succeeds and no second Shift press is sent. The function then also sends no Shift release, so it does not lift a key it did not press. If Shift is held and a lower-case a is wanted, no combination can remove it, and the fallback taps the key as today.

Holding modifiers has a consequence for HostWindow. The constructor selects KeyPressMask, and keyPresses adds one for every KeyPress event it drains, whichever key it was. A capital A typed with Shift delivers two KeyPress events to the focused window, so one call of key would raise the total by 2. The tests compare this total with exact numbers such as 2 and 4, so it has to keep meaning characters typed.

I therefore let keyPresses look up the unshifted keysym of each drained event with XLookupKeysym and skip it when IsModifierKey says it is a modifier. Space and a lower-case a are not modifiers, so they are counted as before, and a capital A counts as 1. The visible difference is that a bare tap of Shift itself is no longer counted. The alternative, expecting tests to know how many modifiers each keysym needs, would tie their numbers to the keyboard layout of the machine.

Each keystroke stays complete within one call. The modifiers go down before the key and come up after it in reverse order, and the single XSync at the end still covers the whole sequence. The key event therefore carries the modifier in its state field, which the receiving client uses to translate it. The window under test does see the Shift press as an event of its own, as it would from a real keyboard, so an editor that reacts to any key at all would show it. That is realistic behaviour rather than something to hide.

A test should give the host window the focus, type 0x41 and check that the received event translates to 0x41, and that keyPresses rises by exactly 1. A second case should type 0x61 straight afterwards and expect a lower-case a, which proves that Shift was released. A Caps Lock case can tap the lock key through key, type 0x61, and tap the lock again at the end. A level 3 case depends on the server's layout, so it should run only when the keymap offers such a keysym.

@@ -1,15 +1,18 @@
 /*
  * Test doubles that stand in for a Linux host. HostWindow opens its own display connection,
  * creates and maps a top-level window, and reads back what the screen shows through the root
- * window. Pointer injects pointer and key events through XTest on a second connection, and each
- * call ends with XSync so the server has handled the events before it returns. RunLoopFrame keeps
+ * window. Pointer injects pointer and key events through XTest on a second connection; a keysym
+ * that needs Shift or the level 3 shift is typed with those keys held down. Each call ends with
+ * XSync so the server has handled the events before it returns. RunLoopFrame keeps
  * at most one descriptor handler and one timer, holding a reference to each until it is
  * unregistered. Its pump calls them only when the test asks.
  */
 #include "X11HostDoubles.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 namespace zarn::test {
@@ -36,7 +39,7 @@
                                  static_cast<unsigned>(height), 0, BlackPixel(dpy, screen),
                                  WhitePixel(dpy, screen));
     // StructureNotifyMask is needed for the MapNotify that the loop below waits for, and
-    // KeyPressMask lets keyPresses count the keys that reach this window.
+    // KeyPressMask lets keyPresses count the keys, other than modifiers, that reach this window.
     XSelectInput(dpy, window, StructureNotifyMask | KeyPressMask);
     XMapWindow(dpy, window);
     XEvent event;
@@ -99,9 +102,14 @@
 {
     XEvent event;
     // Drains the KeyPress events queued for this window into a running total: two presses give 2,
-    // and one more press gives 3 on a later call.
+    // and one more press gives 3 on a later call. Modifier keys are left out, so a character typed
+    // with Shift held counts once, like any other.
     while (XCheckTypedWindowEvent(dpy, window, KeyPress, &event))
-        ++keysReceived;
+    {
+        const KeySym keysym = XLookupKeysym(&event.xkey, 0);
+        if (!IsModifierKey(keysym))
+            ++keysReceived;
+    }
     return keysReceived;
 }
 
@@ -111,6 +119,61 @@
     // The child window found under the point is not used.
     XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
 }
+
+namespace {
+
+// A key to tap and the modifier keys to hold down around it; a modifier that is not needed is 0.
+struct KeyStroke
+{
+    KeyCode key = 0;
+    KeyCode shift = 0;
+    KeyCode level3 = 0;
+};
+
+// The first key that gives the keysym under a core state (modifiers and group), or 0 if none does.
+KeyCode findKey(Display* dpy, KeySym keysym, unsigned state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(dpy, &first, &last);
+    for (int code = first; code <= last; ++code)
+    {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(dpy, static_cast<KeyCode>(code), state, &consumed, &given) && given == keysym)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// Works out how to type a keysym from the state the keyboard is in now, so a locked Caps Lock or
+// a modifier that is already down is taken into account.
+KeyStroke findKeyStroke(Display* dpy, KeySym keysym)
+{
+    XkbStateRec state{};
+    XkbGetState(dpy, XkbUseCoreKbd, &state);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    // The keymap decides which modifier bits the two keys set.
+    const unsigned shiftMask = XkbKeysymToModifiers(dpy, XK_Shift_L);
+    const unsigned level3Mask = XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+
+    // Bit 0 adds Shift and bit 1 the level 3 shift, so a key that needs neither is found first.
+    for (unsigned combination = 0; combination < 4; ++combination)
+    {
+        const bool useShift = (combination & 1) != 0;
+        const bool useLevel3 = (combination & 2) != 0;
+        if ((useShift && shift == 0) || (useLevel3 && level3 == 0))
+            continue;
+        const unsigned modifiers = state.mods | (useShift ? shiftMask : 0u) | (useLevel3 ? level3Mask : 0u);
+        const KeyCode key = findKey(dpy, keysym, XkbBuildCoreState(modifiers, state.group));
+        if (key != 0)
+            return {key, useShift ? shift : KeyCode{0}, useLevel3 ? level3 : KeyCode{0}};
+    }
+    // Out of reach of these modifiers, in another group for instance: the bare key has to do.
+    return {XKeysymToKeycode(dpy, keysym), 0, 0};
+}
+
+} // namespace
 
 Pointer::Pointer()
 {
@@ -147,10 +210,19 @@
 
 void Pointer::key(unsigned long keysym)
 {
-    // Press and release are sent back to back, so each call is one complete keystroke.
-    const KeyCode code = XKeysymToKeycode(dpy, keysym);
-    XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    // The modifiers go down before the key and come up after it in reverse order, so each call is
+    // one complete keystroke and leaves none of them held.
+    const KeyStroke stroke = findKeyStroke(dpy, keysym);
+    if (stroke.level3 != 0)
+        XTestFakeKeyEvent(dpy, stroke.level3, True, CurrentTime);
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(dpy, stroke.shift, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.key, False, CurrentTime);
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent(dpy, stroke.shift, False, CurrentTime);
+    if (stroke.level3 != 0)
+        XTestFakeKeyEvent(dpy, stroke.level3, False, CurrentTime);
     XSync(dpy, False);
 }
 
